The item shop depends entirely on its layout files. If the shop's file cannot be read, or has no ScrollView, Viewport or Content, the player gets a shop with no list. If it has no BackButton, or one that is not a button, the manager has no back button, and nothing is logged. If the row file cannot be read, the rows are blank. In these cases the player should get a plain but complete shop instead, replacing the faulty screen or row. The reason should be logged, once per run for the row file. Usable layout files must look as they do today.

The scene builder reads the shop's layout and, if that fails, logs the error and creates a single object with an ItemShopManager on it. The comment there says that the home goes on without a shop. That is true for the program, but the player who opens the shop finds no list, no tips and no button to leave by. The manager exists, yet its scrollView and backButton are both empty.

There is a second, quieter version of the same problem. When the file parses but lacks ScrollView, Viewport or Content, the builder logs one line and returns before the list is made. When only BackButton is missing, or is an element without a Button component, shopButtonNamed gives null, manager.backButton stays empty and nothing is logged. The shop then looks right, but it has no back button to press.

Rows have their own version. If the row layout cannot be read, buildRow creates a 620 by 196 object with a ShopScrollNode and no widgets. The list can scroll such rows, but they show no name, no price and no BuyButton. A shop made of them is a column of empty space.

What I want is a second source for the layout that does not depend on the asset folder. LayoutFile already offers one: parse takes YAML text and a file name and returns the same variant as load. So a plain layout can be held as text in this file and go through the same build, the same findByName lookups and the same wiring as a real one. Nothing after the choice of layout needs to know which one it got.

The alternative is to assemble the fallback from components, as the blank row does with anchorAt. For the shop that means making a canvas, images, texts and buttons by hand, and repeating what LayoutFile::build does from data. It also means a second route through the wiring code. The YAML text is shorter, and anyone who has edited a layout file can read it.

The built-in layouts use flat colours and no pictures, because a broken asset folder is exactly when they are needed. Their element names are the ones that ItemShopManager lists in ElementNames and NodeElementNames, so the builder and ShopScrollNode::Bind can look them up in the usual way. IconCover starts hidden. The row code probably shows it for items outside their sale period, and findByName finds hidden objects too.

The geometry follows from the reference canvas of 750 by 1335. Side offsets of 65 leave the ScrollView 620 wide, which is the row's width. A bottom offset of 240 and a top offset of 160 leave it 935 high, so not quite five rows of 196 fit in view. InfiniteScroll makes eight rows by default, which is 1568 units, so there are enough rows to recycle. Content is anchored at the top centre, as the blank row already is.

The choice itself goes into one helper, layoutFor, used for both files. It loads the file and, for the shop, asks a check whether the layout will do. If not, it logs the reason and parses the built-in text. The check works on the LayoutElement tree before anything is built. Checking after the build would leave a half-useful screen in the scene that has to be destroyed, and destruction is deferred to the end of the frame.

The check requires only what the shop cannot do without: the three list elements and a BackButton whose kind is Button. A missing TutorialButton or TipsText does not count, since a shop without them can still be used and the builder already copes with their absence. In that case the file's own layout stays in use. Replacing the whole screen is justified when there is no list or no way out, but not for a missing line of tips.

Take a shop file that has everything except Viewport. Under the present lines the builder takes the buttons from the file, logs "ItemShop: the layout has no ScrollView/Viewport/Content" and returns with scrollView empty. Under the new lines the same text is logged, the file is set aside, and the built-in tree supplies the screen, so scrollView and backButton are both set. A file that lacks only BackButton goes from no message at all to "ItemShop: the layout has no BackButton" and the same plain screen.

Now take an unreadable row file with a sound shop file. Today each call of buildRow finds the error string in the static variant, logs it again and returns a row without widgets. With the new lines the static holds the chosen layout, so the error is logged once, and each row is built with TxtItemName, PriceText and BuyButton and then bound. The choice still lasts for the whole run, so a file repaired while the game runs is not picked up for rows, just as now.

layoutFor returns an empty optional when the built-in text does not parse either. That would be a mistake in this file, not in the assets. I keep the manager-only scene and the blank row for that case instead of dereferencing nothing. It also means that scrollView can still be empty, so the comment about Init, SetActiveUI and CheckMoney testing it stays valid and moves to that branch. The null check on the three list objects can go, because the layout has been checked by then.

HomeManager calls CheckMoney on the manager, and that call needs no change. What does change for it is that a broken shop file now usually gives a manager with a real list behind it. One value needs checking against the rest of the program: the built-in canvas uses sortingOrder 10, which has to lie above the home's canvas and below any global dialog. The button labels are fixed English words, which I accept for an emergency screen.

Tests should pin down the choice for each fault. With an unreadable shop file, with one that lacks Viewport, and with one whose BackButton is only an image, the scene should have a manager with both scrollView and backButton set, and the log should hold the matching reason. With an unreadable row file, a built row should have its buyButton bound and the error should appear once. A sound file without TipsText should still be used, which a name found only in that file can show. Parsing both built-in texts, by way of these cases, also guards them against typing mistakes.

@@ -3,11 +3,14 @@
  * callbacks. RegisterScene stores the builder, which runs when the scene is made and creates the
  * manager, the scroll view and a first row. Init then connects the buttons and the list. A press
  * on a row travels through the view's cbBuy to onBuy, which closes the shop and forwards the item
- * number.
+ * number. When a layout file cannot serve, a plain layout kept in this file takes its place.
  */
 #include "home/shop/ItemShopManager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,83 @@
 
 namespace {
 
+// The layouts used when the files cannot serve. They have flat colours and no pictures, so they need
+// no other asset. The names are those of ItemShopManager::ElementNames and NodeElementNames.
+constexpr const char* BuiltInShop = R"(
+name: ItemShop
+canvas: {sortingOrder: 10}
+stretch: true
+children:
+  - {name: Background, kind: image, stretch: true, color: "#f3e6cc"}
+  - name: ScrollView
+    kind: image
+    stretch: true
+    offsets: [65, 240, 65, 160]
+    color: "#e2cfa8"
+    children:
+      - name: Viewport
+        stretch: true
+        children:
+          - {name: Content, anchor: [0.5, 1], size: [620, 196]}
+  - {name: TipsText, kind: text, anchor: [0.5, 0], position: [0, 150], size: [620, 70], fontSize: 26, color: "#4a3520"}
+  - {name: BackButton, kind: button, anchor: [0, 0], position: [65, 40], size: [290, 90], color: "#b5653a",
+     children: [{name: BackLabel, kind: text, stretch: true, raycast: false, text: Back, color: "#ffffff"}]}
+  - {name: TutorialButton, kind: button, anchor: [1, 0], position: [-65, 40], size: [290, 90], color: "#5a7d4a",
+     children: [{name: TutorialLabel, kind: text, stretch: true, raycast: false, text: How to play, color: "#ffffff"}]}
+)";
+
+constexpr const char* BuiltInRow = R"(
+name: ShopScrollNode
+kind: image
+anchor: [0.5, 1]
+size: [620, 196]
+color: "#fffaf0"
+children:
+  - {name: ItemBackImage, kind: image, anchor: [0, 0.5], position: [18, 0], size: [160, 160]}
+  - {name: ItemImage, kind: image, anchor: [0, 0.5], position: [28, 0], size: [140, 140], preserveAspect: true}
+  - {name: TxtItemName, kind: text, anchor: [0, 1], position: [196, -18], size: [400, 70], color: "#4a3520"}
+  - {name: PriceText, kind: text, anchor: [0, 0], position: [196, 18], size: [200, 70], color: "#4a3520"}
+  - {name: BuyButton, kind: button, anchor: [1, 0], position: [-18, 18], size: [180, 80], color: "#b5653a",
+     children: [{name: BuyLabel, kind: text, stretch: true, raycast: false, text: Buy, color: "#ffffff"}]}
+  - {name: IconCover, kind: image, anchor: [0, 0.5], position: [18, 0], size: [160, 160], color: "#00000080", shown: false,
+     children: [{name: CoverText, kind: text, stretch: true, fontSize: 26, color: "#ffffff"}]}
+)";
+
+// The first element called `name` at or below `element`; null when there is none.
+const engine::ui::LayoutElement* elementNamed(const engine::ui::LayoutElement& element, std::string_view name) {
+  if (element.name == name) return &element;
+  for (const auto& child : element.children)
+    if (const auto* found = elementNamed(child, name)) return found;
+  return nullptr;
+}
+
+// Why a layout cannot serve as the shop: it has no list or no way out. Empty when it will do.
+std::string shopLayoutFault(const engine::ui::LayoutFile& layout) {
+  const engine::ui::LayoutElement& root = layout.root();
+  if (!elementNamed(root, "ScrollView") || !elementNamed(root, "Viewport") || !elementNamed(root, "Content"))
+    return "ItemShop: the layout has no ScrollView/Viewport/Content";
+  const auto* back = elementNamed(root, "BackButton");
+  if (!back || back->kind != engine::ui::LayoutElement::Kind::Button) return "ItemShop: the layout has no BackButton";
+  return {};
+}
+
+// The layout file `name`, or the layout in `builtIn` when the file cannot be read or `faultOf` finds
+// a fault in it; the reason is logged. Empty when `builtIn` does not parse either.
+std::optional<engine::ui::LayoutFile> layoutFor(const char* name, const char* builtIn,
+                                                std::string (*faultOf)(const engine::ui::LayoutFile&) = nullptr) {
+  auto found = engine::ui::LayoutFile::load(name);
+  if (auto* file = std::get_if<engine::ui::LayoutFile>(&found)) {
+    std::string fault = faultOf ? faultOf(*file) : std::string();
+    if (fault.empty()) return std::move(*file);
+    found = std::move(fault);
+  }
+  engine::Log::error(std::get<std::string>(found));
+  found = engine::ui::LayoutFile::parse(builtIn, std::string("built-in ") + name);
+  if (auto* plain = std::get_if<engine::ui::LayoutFile>(&found)) return std::move(*plain);
+  engine::Log::error(std::get<std::string>(found));
+  return std::nullopt;
+}
+
 // Gives null both when the name is missing and when the object found has no button.
 engine::ui::Button* shopButtonNamed(engine::SceneObject& root, const char* name) {
   engine::SceneObject* o = engine::ui::findByName(root, name);
@@ -40,11 +120,10 @@
 
 // A row built from its layout under `parent`, with its component bound to its widgets.
 engine::SceneObject& buildRow(engine::Transform* parent) {
-  // Static, so the layout is read once for all rows. A failed read is kept too: later rows do not
-  // try again, they log the same error and take the fallback.
-  static const auto layout = engine::ui::LayoutFile::load(ShopScrollNode::LayoutName);
-  if (auto* err = std::get_if<std::string>(&layout)) {
-    engine::Log::error(*err);
+  // Static, so the layout is chosen once for all rows: a file that cannot be read is logged once, and
+  // every row then comes from the built-in layout.
+  static const auto layout = layoutFor(ShopScrollNode::LayoutName, BuiltInRow);
+  if (!layout) {
     // The fallback row still carries a ShopScrollNode, so the caller, which takes that component
     // from the row, works as usual. Bind is left out because there are no widgets to find.
     auto& empty = engine::SceneObject::create(ShopScrollNode::LayoutName, parent);
@@ -52,20 +131,20 @@
     empty.addComponent<ShopScrollNode>();
     return empty;
   }
-  engine::SceneObject& row = std::get<engine::ui::LayoutFile>(layout).build(parent);
+  engine::SceneObject& row = layout->build(parent);
   row.addComponent<ShopScrollNode>().Bind();
   return row;
 }
 
 void buildShopScene() {
-  auto loaded = engine::ui::LayoutFile::load(ItemShopManager::LayoutName);
-  if (auto* err = std::get_if<std::string>(&loaded)) {
-    engine::Log::error(*err);
-    // The scene keeps its manager, so the home goes on without a shop.
+  const auto layout = layoutFor(ItemShopManager::LayoutName, BuiltInShop, shopLayoutFault);
+  if (!layout) {
+    // The scene keeps its manager, so the home goes on without a shop. Its scrollView is empty; Init,
+    // SetActiveUI and CheckMoney therefore test it before use.
     engine::SceneObject::create(ItemShopManager::LayoutName).addComponent<ItemShopManager>();
     return;
   }
-  engine::SceneObject& root = std::get<engine::ui::LayoutFile>(loaded).build(nullptr);
+  engine::SceneObject& root = layout->build(nullptr);
   auto& manager = root.addComponent<ItemShopManager>();
   manager.backButton = shopButtonNamed(root, "BackButton");
   manager.tutoButton = shopButtonNamed(root, "TutorialButton");
@@ -75,12 +154,7 @@
   engine::SceneObject* viewObj = engine::ui::findByName(root, "ScrollView");
   engine::SceneObject* viewport = engine::ui::findByName(root, "Viewport");
   engine::SceneObject* content = engine::ui::findByName(root, "Content");
-  // Leaving here keeps a manager whose scrollView is empty. Init, SetActiveUI and CheckMoney
-  // therefore test it before use.
-  if (!viewObj || !viewport || !content) {
-    engine::Log::error("ItemShop: the layout has no ScrollView/Viewport/Content");
-    return;
-  }
+  // All three are there: shopLayoutFault turns down a file without them, and BuiltInShop has them.
   viewport->addComponent<engine::ui::RectMask2D>();
   auto& scrollRect = viewObj->addComponent<engine::ui::ScrollRect>();
   scrollRect.horizontal = false;
